In the meeting options menu, the conditions for offering an item and for acting on a click are written separately, so changing one can leave the other behind. Clicks also ask for more than they need: a delete request builds the whole menu state, language model included, and opening the spelling form can build it twice. A rewrite starts or not depending on whether a display text is empty.

The notes, transcript and spelling conditions should each stand once. A click should ask only what its own item depends on, and a rewrite should depend on the model's availability itself. Otherwise the menu should behave as before.

The menu has two sides that have to agree. `meetingOptionsMenuState` decides what is shown and enabled, and the actions decide again what a click may do. For the notes items the state tests `meeting.summary.has_value()`, while `shareNotes` and `copyNotes` test `shown->summary` themselves. For the transcript, the state tests `!meeting.transcript.isEmpty()` and `copyTranscript` repeats that test. The two sides agree today, but only because somebody wrote the same condition several times.

Two other actions go to the opposite extreme. `beginSpelling` calls `showsCorrectSpelling()` and `canCorrectSpelling()`, and each of these property getters calls `state()` and takes one field from the result. `requestDelete` does the same through `canDelete()`. Every `state()` call looks the meeting up, asks the store about deletion and regeneration, and asks the notes availability for the language model's state. A delete click has no interest in the language model, yet it asks about it.

That question is not entirely free either. The availability's `state()` never waits, but the language-model client may start a background probe when its last verdict is old, so a delete click can probably cause one. This is harmless, but it is work that has nothing to do with the chosen item. It also makes the code harder to read, because the condition that matters is hidden behind a getter.

`rewrite` has a different weakness. It goes ahead when `now.canRewrite` is true and `now.rewriteBlockedText` is empty. That text comes from `meetingNotesStateTitle`, which is wording for the user. The decision to set a meeting's notes aside and queue new ones should depend on the `MeetingIntelligence` value and not on whether a title function happens to return something.

The null handling is implicit as well. The comment on `meeting()` says that a non-null result also guarantees `m_detail` and its store, and that the callers rely on it. So most actions dereference `m_detail` on the strength of a comment. I prefer a single lookup that returns everything it has checked: the record, the store, the detail model and the services pointer. I call this `ShownMeeting`, and `shownMeeting` returns it as an `std::optional`.

The services stay a pointer inside that struct, because a meeting can be shown without them. Rewriting, correcting a spelling and deleting do not need services, whereas mailing, copying and exporting do. If the lookup failed without services, a detail model that has none would lose its whole menu. Each action that needs the services therefore keeps its own check for them.

The simplest alternative is to have every action call `state()` once and read its field. That would put the conditions in one place, but sharing notes would then start asking about the language model, deletion and regeneration, none of which it asks about today. Small predicates avoid this. `offersNotesItems`, `offersTranscriptItems` and `allowsSpelling` each hold one condition, and both the state function and the action concerned call them.

Deletion and regeneration need no predicate of their own. Their conditions already live in the store, as `canDelete` and `canRegenerateNotes`, and the state takes those answers unchanged. The actions can ask the same store functions directly. The model's availability does need a helper, because both `state()` and `rewrite` depend on the rule that missing services or a missing availability object count as `MeetingIntelligence::available`. `notesStateFor` holds that rule for both.

Showing and enabling must remain separate answers. A meeting with a transcript that is being deleted still has `showsCorrectSpelling` true and `canCorrectSpelling` false. For that reason `allowsSpelling` looks only at `deletingIDs()` and does not include the transcript condition. If it did, a meeting without a transcript would change its `canCorrectSpelling` from true to false, and a comparison of whole `MeetingOptionsMenuState` values would notice. `beginSpelling` combines the two conditions itself.

Take a meeting with a transcript that is not being deleted, and a click on the spelling item. At present `beginSpelling` builds two full states, which means two availability questions when services provide one, and then sets `setCorrectsSpellingFromMenu(true)`. With the new form it looks the meeting up once, finds the transcript, checks `deletingIDs()` and sets the same flag. If the meeting's id is in `deletingIDs()`, both versions leave the flag alone.

Now take `rewrite(1)` for a meeting that the store allows to be rewritten, while the availability answers `MeetingIntelligence::noModel`. At present nothing is queued as long as the title for `noModel` is non-empty, which it probably always is. If that title were ever empty, index 1, the `general` style, would be queued without a model to write it. With the new form, `noModel` differs from `available`, so nothing is queued whatever the title says. When the state is `available`, both versions call `regenerateNotes` with the `general` style.

The export callback deserves care because it runs later. It must still look the meeting up after the user has chosen a path, and it must still compare ids, since the detail model may have moved to another meeting. It can use the same lookup, because the captured `QPointer` reads as null once the detail model is destroyed. A `ShownMeeting` must not be captured, as its record reference belongs to the store. Only the id and the `QPointer` go into the lambda, and the record is still copied before it is passed to `exportNotes`.

`saveSpelling` keeps its particular order. The form must close even when the meeting has gone, so the check on `m_detail` stays first, the correction depends on the lookup, and the closing call runs in either case. The private `meeting()` and `state()` are declared in the header, so both remain and become thin wrappers around the lookup. The comment at the top of the file says that the actions go through `meeting()` or the state, and that has to be corrected.

The tests that compare `meetingOptionsMenuState` with expected values should pass unchanged, because none of its fields changes meaning. I would add a test with an availability object that counts calls, checking that `requestDelete` and `beginSpelling` never ask it. Another should check that `rewrite` queues nothing for each state other than `available`. A third should destroy the detail model while the save dialog is open and then deliver a path, expecting that nothing is exported.

@@ -2,8 +2,8 @@
  * Decides what the options menu offers for the meeting a detail model shows, and carries out the
  * chosen item. Each read of an item's property builds the whole menu state again from the current
  * record, the store and the notes availability. The list of note styles is the exception: it is
- * kept as rows and rebuilt on each `changed`. The actions look the record up again through
- * `meeting()` or the state, then hand the work to the clipboard, the mail composer, the save
+ * kept as rows and rebuilt on each `changed`. The actions look the record up again and check what
+ * their own item depends on, then hand the work to the clipboard, the mail composer, the save
  * dialog, the store or the detail model.
  */
 #include "Meetings/Detail/MeetingOptionsMenuModel.h"
@@ -20,6 +20,41 @@
 namespace korvel {
 
 namespace {
+// The meeting of one read or one click, with what its items work on. The record is the store's, so
+// this is used within the call that looked it up and never kept.
+struct ShownMeeting {
+    const MeetingRecord& record;
+    MeetingStore& store;
+    MeetingDetailModel& detail;
+    MeetingDetailServices* services; // null when the detail model has none
+};
+
+// Empty for a null detail model, one without a store, and one whose store has no such record. A
+// destroyed detail model arrives as null from the QPointer that held it.
+std::optional<ShownMeeting> shownMeeting(MeetingDetailModel* detail)
+{
+    const MeetingRecord* record = detail && detail->store() ? detail->meeting() : nullptr;
+    if (!record)
+        return std::nullopt;
+    return ShownMeeting{*record, *detail->store(), *detail, detail->services()};
+}
+
+// Without services or an availability object the model counts as available, so rewriting is
+// not blocked merely because nobody can answer.
+MeetingIntelligence notesStateFor(const ShownMeeting& shown)
+{
+    const MeetingNotesAvailability* notes = shown.services ? shown.services->notesAvailability() : nullptr;
+    return notes ? notes->state() : MeetingIntelligence::available;
+}
+
+// The conditions that the menu state and the actions share.
+bool offersNotesItems(const MeetingRecord& meeting) { return meeting.summary.has_value(); }
+bool offersTranscriptItems(const MeetingRecord& meeting) { return !meeting.transcript.isEmpty(); }
+bool allowsSpelling(const MeetingRecord& meeting, const MeetingStore& store)
+{
+    return !store.list().deletingIDs().contains(meeting.id);
+}
+
 // Without defaults to ask, the footer is included.
 bool attributionFor(const MeetingDetailModel& detail)
 {
@@ -32,12 +67,12 @@
 MeetingOptionsMenuState meetingOptionsMenuState(const MeetingRecord& meeting, const MeetingStore& store,
                                                 MeetingIntelligence notes)
 {
-    const bool hasTranscript = !meeting.transcript.isEmpty();
+    const bool hasTranscript = offersTranscriptItems(meeting);
     MeetingOptionsMenuState state;
-    state.showsNotesItems = meeting.summary.has_value();
+    state.showsNotesItems = offersNotesItems(meeting);
     state.canCopyTranscript = hasTranscript;
     state.showsCorrectSpelling = hasTranscript;
-    state.canCorrectSpelling = !store.list().deletingIDs().contains(meeting.id);
+    state.canCorrectSpelling = allowsSpelling(meeting, store);
     state.showsRewrite = hasTranscript;
     state.canRewrite = store.processing().canRegenerateNotes(meeting);
     // canRewrite does not take the language model into account; its state only fills this text. A
@@ -81,25 +116,20 @@
     emit changed();
 }
 
-// A detail model that was destroyed reads as null here, since m_detail is a QPointer. A non-null
-// result also means that m_detail and its store exist, and the callers rely on this when they use
-// both without a check.
 const MeetingRecord* MeetingOptionsMenuModel::meeting() const
 {
-    return m_detail && m_detail->store() ? m_detail->meeting() : nullptr;
+    const auto shown = shownMeeting(m_detail);
+    return shown ? &shown->record : nullptr;
 }
 
 bool MeetingOptionsMenuModel::hasMeeting() const { return meeting() != nullptr; }
 
 MeetingOptionsMenuState MeetingOptionsMenuModel::state() const
 {
-    const MeetingRecord* shown = meeting();
+    const auto shown = shownMeeting(m_detail);
     if (!shown)
         return {};
-    // Without services or an availability object the model counts as available, so rewriting is
-    // not blocked merely because nobody can answer.
-    const MeetingNotesAvailability* notes = m_detail->services() ? m_detail->services()->notesAvailability() : nullptr;
-    return meetingOptionsMenuState(*shown, *m_detail->store(), notes ? notes->state() : MeetingIntelligence::available);
+    return meetingOptionsMenuState(shown->record, shown->store, notesStateFor(*shown));
 }
 
 // The rows keep the order of allCases, which rewrite() uses to turn a row's index back into a
@@ -117,83 +147,82 @@
 
 void MeetingOptionsMenuModel::shareNotes()
 {
-    const MeetingRecord* shown = meeting();
-    if (shown && shown->summary && m_detail->services())
-        m_detail->services()->email().compose(meetingNotesEmail(*shown, attributionFor(*m_detail)));
+    const auto shown = shownMeeting(m_detail);
+    if (shown && shown->services && offersNotesItems(shown->record))
+        shown->services->email().compose(meetingNotesEmail(shown->record, attributionFor(shown->detail)));
 }
 
 void MeetingOptionsMenuModel::copyNotes()
 {
-    const MeetingRecord* shown = meeting();
-    if (!shown || !shown->summary || !m_detail->services())
-        return;
-    if (m_detail->defaults()) {
-        copyMeetingNotes(*shown, m_detail->services()->clipboard(), *m_detail->defaults());
+    const auto shown = shownMeeting(m_detail);
+    if (!shown || !shown->services || !offersNotesItems(shown->record))
+        return;
+    if (shown->detail.defaults()) {
+        copyMeetingNotes(shown->record, shown->services->clipboard(), *shown->detail.defaults());
     } else {
         // Empty defaults take the place of the missing ones, so copying works with no preference
         // set.
         const MemoryUserDefaults none;
-        copyMeetingNotes(*shown, m_detail->services()->clipboard(), none);
+        copyMeetingNotes(shown->record, shown->services->clipboard(), none);
     }
 }
 
 void MeetingOptionsMenuModel::copyTranscript()
 {
-    const MeetingRecord* shown = meeting();
+    const auto shown = shownMeeting(m_detail);
     // Needs a transcript but no summary, so it also works before any notes are written.
-    if (shown && !shown->transcript.isEmpty() && m_detail->services())
-        m_detail->services()->clipboard().write({{kPlainTextMimeType, meetingTranscriptPlainText(*shown).toUtf8()}});
+    if (shown && shown->services && offersTranscriptItems(shown->record))
+        shown->services->clipboard().write({{kPlainTextMimeType, meetingTranscriptPlainText(shown->record).toUtf8()}});
 }
 
 void MeetingOptionsMenuModel::exportNotes()
 {
-    const MeetingRecord* shown = meeting();
-    if (!shown || !m_detail->services())
+    const auto shown = shownMeeting(m_detail);
+    if (!shown || !shown->services)
         return;
     const QStringList filters{QCoreApplication::translate("MeetingOptions", "Markdown (*.md)"),
                               QCoreApplication::translate("MeetingOptions", "Plain text (*.txt)"),
                               QCoreApplication::translate("MeetingOptions", "All files (*)")};
     // The meeting is looked up again once the user chose: it may have changed or gone meanwhile.
-    m_detail->services()->saveFile().chooseSaveFile(
-        QCoreApplication::translate("MeetingOptions", "Export Notes"), proposedNotesExportPath(shown->event.title),
-        filters, [detail = m_detail, id = shown->id](std::optional<QString> path) {
-            if (!path || !detail || !detail->store())
-                return;
-            const MeetingRecord* current = detail->meeting();
+    shown->services->saveFile().chooseSaveFile(
+        QCoreApplication::translate("MeetingOptions", "Export Notes"), proposedNotesExportPath(shown->record.event.title),
+        filters, [detail = m_detail, id = shown->record.id](std::optional<QString> path) {
+            const auto current = shownMeeting(detail);
             // The detail model may have moved to another meeting while the dialog was open.
             // Nothing is written then, rather than the other meeting's notes under the path chosen
             // for this one.
-            if (current && current->id == id)
-                detail->store()->list().exportNotes(MeetingRecord(*current), *path);
+            if (path && current && current->record.id == id)
+                current->store.list().exportNotes(MeetingRecord(current->record), *path);
         });
 }
 
 void MeetingOptionsMenuModel::rewrite(int index)
 {
-    const MeetingRecord* shown = meeting();
+    const auto shown = shownMeeting(m_detail);
     const auto styles = allCases<MeetingNoteTemplate>();
     if (!shown || index < 0 || index >= int(styles.size()))
         return;
     // Read at the moment of the click, as the deletion, the queue or the language model may have
     // changed since the menu opened.
-    const MeetingOptionsMenuState now = state();
-    if (now.canRewrite && now.rewriteBlockedText.isEmpty())
-        m_detail->store()->processing().regenerateNotes(shown->id, styles[size_t(index)]);
+    MeetingProcessing& processing = shown->store.processing();
+    const bool modelWrites = notesStateFor(*shown) == MeetingIntelligence::available;
+    if (modelWrites && processing.canRegenerateNotes(shown->record))
+        processing.regenerateNotes(shown->record.id, styles[size_t(index)]);
 }
 
 void MeetingOptionsMenuModel::beginSpelling()
 {
-    // The state is all false without a meeting, so a true answer here also guarantees m_detail.
-    if (showsCorrectSpelling() && canCorrectSpelling())
-        m_detail->setCorrectsSpellingFromMenu(true);
+    const auto shown = shownMeeting(m_detail);
+    if (shown && offersTranscriptItems(shown->record) && allowsSpelling(shown->record, shown->store))
+        shown->detail.setCorrectsSpellingFromMenu(true);
 }
 
 void MeetingOptionsMenuModel::saveSpelling(const QString& heard, const QString& term, bool remember)
 {
     if (!m_detail)
         return;
-    if (const MeetingRecord* shown = meeting())
-        m_detail->store()->list().correctSpelling(shown->id, heard, term, remember);
+    if (const auto shown = shownMeeting(m_detail))
+        shown->store.list().correctSpelling(shown->record.id, heard, term, remember);
     // Reached even when the meeting has gone, so the form does not stay open with nothing to
     // correct.
     m_detail->setCorrectsSpellingFromMenu(false);
@@ -208,8 +237,9 @@
 void MeetingOptionsMenuModel::requestDelete()
 {
     // Only raises the request; nothing is deleted from here.
-    if (canDelete())
-        m_detail->setConfirmDelete(true);
+    const auto shown = shownMeeting(m_detail);
+    if (shown && shown->store.list().canDelete(shown->record))
+        shown->detail.setConfirmDelete(true);
 }
 
 } // namespace korvel
